The MIDI position entry of the platform sound table packs its stopped-player rule into a one-line conditional that casts an enumerator to an integer. State the rule so that it reads directly, without changing any value the entry returns, so it is easy to check.

The `midiPositionMs` entry fills a `platform::MidiPlayerStatus` and then decides: a stopped player gives 0, any other state gives `status.positionMs`. That decision sits in a conditional expression at the end of a lambda nested inside the table initializer. The comparison also runs backwards, because `MidiPlayerState::Stopped` is cast down to `int32_t` to match the raw `state` field. The comment above it has to explain what the expression should show by itself, whereas neighbours such as `midiDeleteListItem` are plain one-line forwards.

I will move the body into a named function, `MidiPositionMs`, defined ahead of the table, and let the entry name it. Inside, I convert `status.state` to `platform::MidiPlayerState` once, so the test compares two values of the enum, and an early return states the stopped case. I could keep the lambda and only turn the cast around, but the rule would still be buried among the table's forwards. `midiLengthMs` can stay as it is: it probably only reads one field and has no rule to state. An ordinary function's address is a constant expression, so the table can remain `constexpr` and ready before other globals are constructed.

The results do not move. With `state` 0 and `positionMs` 5000, the present expression gives 0, and the early return gives 0 as well. With `state` 2, which is `Paused`, and the same position, both give 5000. `MidiPlayerState` has `int32_t` as its underlying type, so converting any value of the field is well defined, and a number without an enumerator still passes the position on. While no MIDI library is loaded, `GetPlayerStatus` does nothing, so the status keeps its default state of 0 and the answer is 0.

Callers take the whole table from `PlatformSoundKit()` and need no change, since the entry keeps its type, `int (*)()`. A test should pin down that the entry returns 0 before a library is loaded and, where a soundfont is available, that a paused piece still reports its position while a stopped one reports 0.

@@ -16,6 +16,18 @@
 // Being 64-bit, it also makes the product with an int count of milliseconds 64-bit: 50 ms becomes
 // 50000.
 constexpr int64_t kMicrosPerMs = 1000;
+
+// The position of the current piece in milliseconds. A stopped player gives 0 here, whatever
+// position its status still holds; in another state the position is passed on.
+int MidiPositionMs() {
+    platform::MidiPlayerStatus status;
+    MidiLibrary::Instance().GetPlayerStatus(&status);
+    const auto state = static_cast<platform::MidiPlayerState>(status.state);
+    if (state == platform::MidiPlayerState::Stopped) {
+        return 0;
+    }
+    return status.positionMs;
+}
 
 // Constant so that the table is ready before any other global is constructed.
 constexpr SoundKit kPlatformSoundKit{
@@ -46,14 +58,7 @@
     .midiAddList = [](const void* image, int size,
                       int listId) { return MidiLibrary::Instance().AddListFromMemory(image, size, listId); },
     .midiDeleteListItem = [](int listId) { return MidiLibrary::Instance().DeleteListItem(listId); },
-    .midiPositionMs =
-        [] {
-            platform::MidiPlayerStatus status;
-            MidiLibrary::Instance().GetPlayerStatus(&status);
-            // A stopped player gives 0 here, whatever position its status still holds; in another
-            // state the position is passed on.
-            return status.state == static_cast<int32_t>(platform::MidiPlayerState::Stopped) ? 0 : status.positionMs;
-        },
+    .midiPositionMs = MidiPositionMs,
     .midiLengthMs =
         [](int listId) {
             platform::SmfInformation information;
